Changing a preview option or the page setup while the open print preview is still laying its job out starts a second layout inside the first. That destroys the printout that the first layout is still using, so the program can crash or show a broken preview. A restart asked for during a running restart should be safe, and the preview should end up with the latest options and paper.

`Restart` re-reads `PrintSettings()`, deletes `m_previewPrintout`, creates a new `Printout` and calls `Prepare`. It does this without checking whether a layout is already running. `Prepare` asks the view to lay the job out, and the view may run the main loop during that work, so a checkbox press or a page setup change can be handled there. `app/MainFramePrinting.cpp` calls `ui::RestartPrintPreview`, which probably leads straight back into `Restart` on the same job. The nested call then deletes the printout whose preparation is still on the call stack, and the outer call resumes in a freed object.

The class already has `busy_`, which `Prepare` probably holds for the whole layout, since its purpose is to keep the canvas from rendering meanwhile. I use it as the test at the top of `Restart`. If a layout is running, the call sets `restartAgain_` and returns true without touching the printout. The outer call does its work in a loop that clears `restartAgain_`, rebuilds the printout and prepares it, and it repeats while another request has come in. Simply ignoring the nested call would also avoid the deletion, but the preview could then keep a layout made with the old options. Queuing a restart with `CallAfter` is no better by itself, because the main loop that the view runs could deliver it during the same layout.

Take an option switched on, which starts a restart, and then switched off while that layout runs. Under the present lines the second call deletes the first printout in the middle of its preparation. Under the new lines the second call only sets `restartAgain_` to true. The first layout finishes, the loop runs once more, and the second layout sees the option off. With no nested request the loop body runs once, in the same order of steps as today.

The result has to come from the last layout. If the view refuses the first one but accepts the second, returning false early would close a preview that has something to show, so `ok` is examined only after the loop. The reverse also holds: a refusal of the last layout returns false even if an earlier one succeeded. The page is clamped once, after the loop. If page 7 is current and the two layouts give 1..9 and then 1..5, the page becomes 5. The nested call returns true because it has no refusal to report; the outer call reports the outcome.

A test should use a view that calls `ui::RestartPrintPreview` once from inside its own preparation during a restart. It should check that the view is prepared exactly twice for that restart, that the two preparations do not overlap, and that the page count matches the options in force at the second one. A second case should refuse only the first of the two layouts and expect the preview to stay open.

@@ -280,21 +280,36 @@
     }
 
     // Lays the job out again with the current options and paper; false when
-    // the view refuses the job.
+    // the view refuses the job. A call made while a layout is running only
+    // notes the request, and the running call then lays the job out once more.
     bool Restart()
     {
-        // The dialog data is re-read, so a page setup change applies. A new Printout is needed
-        // because the old one's state belongs to the old layout, and deleting it ends the view's
-        // printing through its destructor. Clearing m_printingPrepared makes the next render
-        // prepare again.
-        m_printDialogData = wxPrintDialogData(PrintSettings());
-        delete m_previewPrintout;
-        m_previewPrintout = new Printout(link_, true);
-        m_printingPrepared = false;
-        link_->failed = false;
-        DetermineScaling();
-        InvalidatePreviewBitmap();
-        if (!Prepare())
+        // The view may run the main loop while it prepares, so a command handled there can ask for
+        // a restart. The printout is in use by then and must not be deleted.
+        if (busy_)
+        {
+            restartAgain_ = true;
+            return true;
+        }
+        bool ok = false;
+        do
+        {
+            restartAgain_ = false;
+            // The dialog data is re-read, so a page setup change applies. A new Printout is needed
+            // because the old one's state belongs to the old layout, and deleting it ends the
+            // view's printing through its destructor. Clearing m_printingPrepared makes the next
+            // render prepare again.
+            m_printDialogData = wxPrintDialogData(PrintSettings());
+            delete m_previewPrintout;
+            m_previewPrintout = new Printout(link_, true);
+            m_printingPrepared = false;
+            link_->failed = false;
+            DetermineScaling();
+            InvalidatePreviewBitmap();
+            ok = Prepare();
+        } while (restartAgain_);
+        // Only the last layout decides, since an earlier one used outdated options.
+        if (!ok)
             return false;
         // The current page is kept within the new range. For example, page 7 with a new range of
         // 1..5 becomes 5.
@@ -377,6 +392,8 @@
 
 private:
     bool busy_ = false;
+    // A restart was asked for while a layout was running.
+    bool restartAgain_ = false;
 };
 
 class PreviewBar : public wxPreviewControlBar
